When a user chains a burst in the skill, roll, warp or heat technique, the press can be accepted early and then waits for the running burst to finish. The direction of the next burst is read from the stick only at the moment that burst starts. If the user aims along with the press and then lets the stick go, the aim is lost and the burst carries on in the old direction. Make the waiting burst go where the user last pushed the stick since the press, without letting the stick's return to centre change it. A stick still held when the burst starts should decide as it does today.

A chained burst takes its direction in chain_step, which calls dir_from_stick before it creates the effect. That function asks stick_dir for the camera-relative direction and writes it to act_tm. When stick_dir answers false, because the stick is at rest or there is no user, act_tm stays as it is and the burst goes on in the old direction. The whole decision therefore rests on one frame, the one in which the burst starts.

That is a problem when the press comes earlier than the burst. The skill machine says so in its own comment: phases 1 and 3 hold an accepted press until the running animation is over. Roll does the same by time, since its phases 2 and 4 return early while count_down is above 0.0f and only then call chain_step. The dashes also wait in phases 2 and 4 until their count has run out. During these frames the press is remembered, but the direction that came with it is not.

Take a roll in phase 2 with act_tm at 0.0, a timer of 8.0 and a frame step of 1. The user presses with the stick toward 1.5, holds it for three more frames and lets go. When the timer reaches 0.0, stick_dir answers false, act_tm remains 0.0, and the second roll goes straight on. With the direction kept, dir_from_stick finds 1.5 and the roll turns as the user asked.

A second case is a user who presses with the stick at rest and pushes it toward 0.7 for a moment while the press is waiting. At present that push has no effect unless it lasts until the burst starts. It should count too, because the booked burst is still to come and the user is plainly choosing its direction. So I keep the last push since the press, not merely the direction on the frame of the press.

The live stick still has to win. If the user first pushes toward 1.5 and is holding 0.4 when the burst starts, today's result is 0.4, and it stays 0.4. That is why dir_from_stick asks stick_dir first and falls back to the kept direction only when it answers false. If nothing was pushed during the wait, there is nothing kept, and act_tm stays unchanged exactly as now.

The tempting shortcut is to call dir_from_stick on every waiting frame and write act_tm straight away. That would bend the burst that is still running, because act_tm is the current move direction and tech_move runs after the phase machine. The waiting direction needs a place of its own. The player's work words are probably all taken in these techniques, and a new field in _PWORK would change a header shared by many other systems. A small array in this file, with one entry per match player, is enough.

The rule for filling that entry belongs in one place. Putting a call into each waiting case of three phase machines would work, but it would be easy to forget in the next technique. Member already describes phases through predicates such as roll_flag and early_end, so a further predicate named booked fits. Skill answers with phases 1 and 3; roll, warp and heat share one that answers with 2 and 4. Jump, sumo and love use never, because their phases 2 and 4 are waits for a press, not waits after one.

keep_booked_dir then runs once per frame in tech_act, just before tech_move. Since the phase machine has already stepped, the frame of the press is covered: the phase is a booked one by then, and the stick that came with the press is stored at once. On the frame the burst starts, chain_step reads the entry inside the machine, and the call afterwards sees a phase that is no longer booked and clears it.

The same position also deals with leftovers. A technique could be broken off in a booked phase by some other action, which would leave a direction in the array. The call stands after the branch that handles both starting and continuing, so it also runs on the start frame of the next technique. The first phases in the member tables are 0 and 1: skill begins in 0, which its predicate rejects, and roll and the dashes reject both numbers. The old entry is therefore gone before it can be used.

Letting go of a stick is not instantaneous. BTN_WORK gives a magnitude from 0.0 to 10.0 in steps of 0.1, so a released stick may pass through small values whose angle wanders. If every non-zero reading replaced the kept direction, the last and weakest one would win. I therefore store the previous magnitude and accept a direction only when the current magnitude is at least as large.

With readings of 10.0 toward 1.5, then 6.0 toward 1.3, then 2.0 toward 0.9, then 0.0, the kept direction stays at 1.5. A stick held steadily at 10.0 while it is turned keeps updating, because equal magnitudes pass the test. Once the stick has been at rest the stored magnitude is 0.0, so any new push counts again. A stick that bounces past the centre would also count as a new push. I accept that, because nothing in the values distinguishes it from a light flick.

The kept value is the result of stick_dir, so it has already been converted from the camera-relative angle. If the camera turns during the wait, the burst still goes where the user pointed when he pushed. Keeping the raw angle and converting it later would shift the aim through no action of his. A player whose user goes away during the wait simply stops updating the entry, and the burst uses what was kept.

Several comments have to follow. The overview at the top says what lasts between frames and what finishes a frame, and both statements need the new entry and the new call. The comment above chain_step speaks only of the stick's direction. In the waiting cases of roll and the dashes it is worth saying that the stick may still choose the next direction while the running burst keeps its own.

Tests should drive a roll or dash into its booked phase, aim, release the stick and check act_tm after the burst starts, and also check that act_tm is unchanged while the press waits. Further cases are a push made only during the wait, a stick held in another direction at the start, a falling magnitude with a different angle, and no push at all. One more should break off a technique in a booked phase, start a new one and check that the old aim does not reappear. Skill deserves its own case, since its booked phases are 1 and 3.

@@ -20,9 +20,10 @@
 // Each act_tech_ function hands one constant Member to tech_act, which answers 1 while the
 // technique runs and 0 when it did not start or is over. The start frame goes through tech_start;
 // a later frame checks the carry and then steps the member's phase machine. Unless that ends the
-// technique, tech_move and tech_follow finish the frame. What lasts between frames sits in the
-// player's work words, cam_flag (the ball is being carried), dmg_flag (the hit is live) and
-// tech_eff. tech_move reads the phase and timers, so it has to come after the machine.
+// technique, keep_booked_dir, tech_move and tech_follow finish the frame. What lasts between frames
+// sits in the player's work words, cam_flag (the ball is being carried), dmg_flag (the hit is live),
+// tech_eff and, while a press waits for its burst, kept_dir. keep_booked_dir reads the phase and
+// tech_move the phase and timers, so both have to come after the machine.
 constexpr f32 kTurn = 0.4363323f;  // 25 degrees a frame
 constexpr u8 kNobody = 100;
 
@@ -67,10 +68,44 @@
     return true;
 }
 
-// With the stick at rest, or without a user, the burst goes on in the old direction.
+// The direction kept for a booked burst, one entry per match player. It can't go into act_tm at
+// once, since the burst that is still running moves along that.
+struct KeptDir {
+    bool on;   // the stick was pushed since the press
+    f32 dir;   // already camera-relative, so a turning camera doesn't shift it
+    f32 push;  // the stick's magnitude in the frame before
+};
+KeptDir kept_dir[MI_PLAYERS];
+
+// Called once a frame after the phase machine, so the frame of the press counts as well. Outside
+// the booked phases the entry is cleared; on a start frame that also drops what a technique broken
+// off in a booked phase has left.
+void keep_booked_dir(_PWORK* p, bool booked) {
+    KeptDir& k = kept_dir[gidx(p)];
+    if (!booked) {
+        k = {};
+        return;
+    }
+    f32 d = 0.0f;
+    const f32 push = stick_dir(p, &d) ? BTNWork(p->user)->magnitude : 0.0f;
+    // A falling magnitude is a stick on its way back to the centre, whose angle means nothing. A
+    // stick held steady passes, so the direction can still be changed by turning it.
+    if (push > 0.0f && push >= k.push) {
+        k.on = true;
+        k.dir = d;
+    }
+    k.push = push;
+}
+
+// With the stick at rest, or without a user, the burst takes the direction kept since the press; if
+// there is none it goes on in the old direction.
 void dir_from_stick(_PWORK* p) {
+    const KeptDir& k = kept_dir[gidx(p)];
     f32 d;
-    if (stick_dir(p, &d)) p->act_tm = act_fw(d);
+    if (stick_dir(p, &d))
+        p->act_tm = act_fw(d);
+    else if (k.on)
+        p->act_tm = act_fw(k.dir);
 }
 
 // A tired player can't chain; tech_act works this out anew on each frame after the start.
@@ -96,7 +131,8 @@
     if (eff != nullptr) p->tech_eff = u32(drb_calls.eff_create(eff, dir_of(p), p->pos));
 }
 
-// A chained step: the stick's direction, the animation, the effect, the voice and the sound.
+// A chained step: the direction (the stick's, or the one kept for a booked burst), the animation,
+// the effect, the voice and the sound.
 void chain_step(_PWORK* p, u32 next, const Step& s, int voice, f32 t) {
     // The direction must be taken before new_effect, which creates the effect along dir_of.
     dir_from_stick(p);
@@ -129,6 +165,7 @@
     bool ahead;                                // the ball runs 0.32 m ahead rather than at the "ball" node
     bool (*roll_flag)(u32 phase);              // BallCorrect's first flag
     bool (*early_end)(u32 phase);              // button 25 ends it here
+    bool (*booked)(u32 phase);                 // an accepted press waits here for its burst
     bool (*run)(_PWORK* p, const Frame& f);    // the phase machine
     bool (*moving)(const _PWORK* p);           // null: always
 };
@@ -139,7 +176,14 @@
 // cuts off only the closing animations there.
 bool closing_runs(u32 ph) { return ph >= 6 && ph <= 9; }
 
+// In roll and the dashes phases 2 and 4 hold an accepted press until the running burst has used up
+// its time. Jump, sumo and love have the same numbers for the wait before a press, where nothing
+// is booked yet, so they use never.
+bool burst_booked(u32 ph) { return ph == 2 || ph == 4; }
+
 // -- skill --
+bool skill_booked(u32 ph) { return ph == 1 || ph == 3; }
+
 bool skill_run(_PWORK* p, const Frame& f) {
     // Phases 0, 2 and 4 are the bursts. Phases 1 and 3 hold an accepted press until the running
     // animation is over, so a burst is never cut short by the next.
@@ -208,7 +252,7 @@
     case 4:
         p->dmg_flag = 1;
         // The booked roll starts only when the current one has used up its time, so an early press
-        // gains no speed.
+        // gains no speed. Until then the stick may still choose the direction of the booked roll.
         if (count_down(p) > 0.0f) return true;
         if (ph == 2)
             chain_step(p, 3, kRoll2, 12, 30.0f);
@@ -410,6 +454,8 @@
     }
     case 2:
     case 4:
+        // The running dash keeps its own direction to the end. What the stick shows meanwhile is
+        // kept for the booked one.
         if (count_down(p) <= 0.0f) {
             if (ph == 2)
                 chain_step(p, 3, d.second, 12, 14.0f);
@@ -492,19 +538,19 @@
 // In these tables skill starts in phase 0 with a count of 36 before a press is accepted, and may
 // not be ended early by button 25.
 const Member kSkill = {ACT_TECH_SKILL, {158, 128, false, "TEC_VARNEL_TURN", 208}, 0, 36.0f, 1.0f, false, always, never,
-                       skill_run, nullptr};
+                       skill_booked, skill_run, nullptr};
 const Member kRoll = {ACT_TECH_ROLL, {173, 255, false, "TEC_ROLL_GROUND", 210}, 0, 0.0f, 1.75f * 0.7f, false, never,
-                      closing_runs, roll_run, nullptr};
+                      closing_runs, burst_booked, roll_run, nullptr};
 const Member kJump = {ACT_TECH_JUMP, {151, 128, false, "TEC_ROLL_AIR", 214}, 1, 0.0f, 1.2f, false, never, jump_early,
-                      jump_run, jump_moving};
+                      never, jump_run, jump_moving};
 const Member kSumo = {ACT_TECH_SUMO, {177, 128, false, nullptr, 213}, 1, 0.0f, 1.5f, true, sumo_roll_flag, closing_runs,
-                      sumo_run, nullptr};
+                      never, sumo_run, nullptr};
 const Member kWarp = {ACT_TECH_WARP, {150, 128, false, "TEC_DASH_BLUR", 208}, 1, 14.0f, 2.3f * 0.75f, true,
-                      dash_roll_flag, closing_runs, warp_run, nullptr};
+                      dash_roll_flag, closing_runs, burst_booked, warp_run, nullptr};
 const Member kHeat = {ACT_TECH_HEAT, {151, 128, false, "TEC_TACKLE_BLUR", 228}, 1, 14.0f, 2.3f * 0.75f, true,
-                      dash_roll_flag, closing_runs, heat_run, nullptr};
+                      dash_roll_flag, closing_runs, burst_booked, heat_run, nullptr};
 const Member kLove = {ACT_TECH_LOVE, {149, 255, false, "TEC_TURN_ONE", 215}, 1, 0.0f, 0.9f, false, never, love_early,
-                      love_run, nullptr};
+                      never, love_run, nullptr};
 
 // ---- The pattern every member shares ----
 
@@ -657,6 +703,8 @@
             return 0;
         }
     }
+    // On a start frame too: the first phase is never a booked one, so an old entry goes here.
+    keep_booked_dir(p, m.booked(phase(p)));
     tech_move(p, m);
     tech_follow(p);
     if (is_user(p)) {
